The sales order window and its query tab repeat the same facts in several places. The order's name and tab captions are typed again inside the save questions. The sales-price right, the tax rule and the discount rule are repeated column by column and then once more for the query tab. If someone renames a tab or changes a rule and misses one place, a question names a tab that no longer exists, or half of a column group disappears. Please have each of these shared facts stated once, with everything that depends on it following. Today's captions, questions, columns and rights must stay exactly as they are.

The sales order is described twice here: `salesOrderWindowKind()` describes the window, and `queryShape` describes its query tab. Both are plain aggregates filled with literals, so nothing connects a value in one to the same value in the other. The kind prefix `"XD"` and the module `"xsgl"` appear in both. The comment in `salesOrderWindowKind()` even admits a further dependency: renaming a tab means changing the save questions too.

The texts are the most fragile part. `"销售订单"` is the window's caption and the saved log name. It is also part of the pending tab's caption, of the query tab's caption passed to `addTo`, and of both save questions, where it occurs three times. Someone who renames the pending tab by changing `pendingCaption` gets a window that compiles and runs. After that, the question before a save sends the operator to a panel that does not exist.

The line columns have the same problem in another form. `PriceRight::SalesPrice` is written on seven columns and again in `queryShape`. `salesPricedTaxShown` is written on four columns and again as `taxShown`, and `salesDiscountShown` on two columns and again as `discountShown`. The comment in the column function promises that each group appears or disappears as a whole, but that holds only while every copy of the rule agrees.

I therefore want a small set of constants near the top for what is really shared: the prefix, the module, the order's name, the pending mark, the price right and the two rules. They are `constexpr`, and the rules are typed as `ui::SessionRule`, the pointer type that the columns and the shape already take. `queryShape` is a namespace-level object, and with `constexpr` inputs it needs no more work at program start than it does with literals.

For the columns I prefer three small functions, `priced`, `discounted` and `taxed`, each of which takes a `GridColumn`, sets one member and returns it. The designated initialisers stay, so a row still shows its field, caption, width and kind. Membership of a group becomes a word around the row, and the functions nest where a column needs both a right and a rule.

The obvious alternative is `priceColumn` and `totalColumn` from the grid's column header. They take the right as an argument, so the right would still be repeated on each row, and they take no visibility rule at all. `totalColumn` also defaults to a width of 90, while `ls_je` and `ls_taxje` state no width here and so get the 80 that `GridColumn` defaults to. Using them would mean passing widths just to undo a default, and I would also have to check what else they set.

The tax amount column `ls_taxje` shows that nothing moves. Today it has the sales-price right, the kind `Total`, the rule `salesPricedTaxShown` and the default width. As `taxed(priced({...}))`, the inner braces give the field, the caption and `Total`, `priced` sets `PriceRight::SalesPrice`, and `taxed` sets the same rule. `ls_tax` is only `taxed` and keeps its width of 60, because it has no price right today and must not gain one. `ls_lsj` is only `priced`, and its own `retailColumnShown` stays in its braces.

The texts have to be composed, because the descriptor holds `const char*` and a caption constant cannot be joined to a literal by placing them side by side. Macros would allow that, but they would leak names past the namespace and read unlike the rest of the code. I use a small struct, `OrderTexts`, with four `std::string` members built from the order's name and the mark. The query tab's caption is declared before the audit question that quotes it, since members are initialised in declaration order.

Lifetime needs some care here. The descriptor keeps bare pointers, so the strings have to outlive it. `orderTexts()` returns a function-local static, and the kind's own static calls it while being initialised. The texts are therefore complete before the kind is, and they are destroyed after it. The same static serves the `addTo` call, so that pointer also stays valid whether the query tab copies the caption or keeps the pointer.

The pending question has an oddity I must keep. It quotes the tab as `“待审核`, then two line breaks, then `销售订单”`, so the caption is folded in the middle and cannot be inserted whole. That is why the mark and the order's name are separate constants: the caption joins them directly, and the question joins them with `\r\n\r\n` between. With today's values the caption is `待审核销售订单` and the question matches the present literal character for character.

Suppose the mark becomes `待确认`. Under the present lines, changing `pendingCaption` gives a tab called `待确认销售订单`, while the question still points to `待审核` and `销售订单`. Under the new lines, one changed constant gives the new tab caption and a question that quotes `待确认` and `销售订单` around the same fold. Likewise, a new order name reaches the title, the log name, both tabs and both questions together.

Not every equal string is the same fact. `partyCaption` and `partyLineCaption` are both `客户名称`, but they caption two different lists, and the purchase side uses different words for them, so they stay separate literals. The import and export menu speaks of `商品销售单`, which is another name, so it stays as written too. The rights 18 and 20 also stay where they are, because each belongs to a single description.

Callers should notice nothing. The benchmark passes the result of `salesOrderQueryShape()` to `orderQueryKind`, and it still receives the same object with the same values. The comments that describe the old coupling have to change, because a maintainer would otherwise still go looking for a second text to update.

A test should pin the composed texts against complete literals, including the line breaks, since a test that composed them the same way would prove nothing. It should also walk through `lineColumns()` and check the right, rule, width and kind of each priced, discount and tax column. One more useful check is that the rule on the tax columns equals the shape's `taxShown`, and the rule on the discount columns its `discountShown`, because that agreement is the purpose of this work.

@@ -3,7 +3,9 @@
  * overridden methods. The constructor first adds the query tab, then fills the hooks for lines,
  * staff, customer, header and audit, and finally hands them to the base window. Helper forms are
  * fetched from the registry by name at the moment a hook runs. An audit goes from the confirming
- * question through checkDj to the foundation's audit routine.
+ * question through checkDj to the foundation's audit routine. What the window and its query tab
+ * have in common (names, module, price right, tax and discount rules) is stated once, before the
+ * descriptions that use it.
  */
 #include "sales/spdd.h"
 
@@ -16,6 +18,8 @@
 #include "ui/document/pendingtab.h"
 #include "ui/messages.h"
 
+#include <string>
+
 namespace tarv::sales {
 
 namespace {
@@ -25,11 +29,43 @@
 using ui::PriceRight;
 using ui::hiddenColumn;
 
+// What the window's description and the query tab's share.
+constexpr auto orderKindPrefix = "XD";
+constexpr auto orderRightsModule = "xsgl";
+// The order's name, and the mark that stands before it while the order waits for its audit.
+constexpr auto orderCaption = "销售订单";
+constexpr auto orderPendingMark = "待审核";
+// The right every price and amount of the order needs, and the rules of its two column groups.
+constexpr PriceRight orderPriceRight = PriceRight::SalesPrice;
+constexpr ui::SessionRule orderTaxRule = &ui::salesPricedTaxShown;
+constexpr ui::SessionRule orderDiscountRule = &ui::salesDiscountShown;
+
+// A column of prices or amounts.
+GridColumn priced(GridColumn column)
+{
+    column.priceRight = orderPriceRight;
+    return column;
+}
+
+// A column of the discount group.
+GridColumn discounted(GridColumn column)
+{
+    column.shown = orderDiscountRule;
+    return column;
+}
+
+// A column of the tax group.
+GridColumn taxed(GridColumn column)
+{
+    column.shown = orderTaxRule;
+    return column;
+}
+
 // No cell is edited in place: an order line changes through the line dialog.
 std::vector<GridColumn> orderLineColumns()
 {
-    // The discount columns share one visibility test and the tax columns another, so each group
-    // appears or disappears as a whole. The hidden columns at the end keep their fields in the
+    // discounted() and taxed() give their columns the rules the query tab follows too, so each
+    // group appears or disappears as a whole. The hidden columns at the end keep their fields in the
     // grid's description without showing them.
     return {
         {.field = "g_sn", .caption = "商品编号", .width = 90},
@@ -37,18 +73,16 @@
         {.field = "dw_name", .caption = "单位", .width = 50},
         {.field = "gg_name", .caption = "规格型号", .width = 90},
         {.field = "color_name", .caption = "颜色", .width = 60},
-        {.field = "ls_lsj", .caption = "零售价", .priceRight = PriceRight::SalesPrice, .kind = ColumnKind::Price, .shown = &ui::retailColumnShown},
-        {.field = "ls_dj", .caption = "单价", .priceRight = PriceRight::SalesPrice, .kind = ColumnKind::Price},
-        {.field = "ls_dzl", .caption = "打折率", .width = 60, .kind = ColumnKind::Number, .shown = &ui::salesDiscountShown},
-        {.field = "dj", .caption = "折后价", .priceRight = PriceRight::SalesPrice, .kind = ColumnKind::Price, .shown = &ui::salesDiscountShown},
+        priced({.field = "ls_lsj", .caption = "零售价", .kind = ColumnKind::Price, .shown = &ui::retailColumnShown}),
+        priced({.field = "ls_dj", .caption = "单价", .kind = ColumnKind::Price}),
+        discounted({.field = "ls_dzl", .caption = "打折率", .width = 60, .kind = ColumnKind::Number}),
+        discounted(priced({.field = "dj", .caption = "折后价", .kind = ColumnKind::Price})),
         {.field = "ls_sl", .caption = "订单数量", .kind = ColumnKind::Quantity},
-        {.field = "ls_je", .caption = "金额", .priceRight = PriceRight::SalesPrice, .kind = ColumnKind::Total, .shown = &ui::salesPricedTaxShown},
-        {.field = "ls_tax", .caption = "税率", .width = 60, .kind = ColumnKind::Number, .shown = &ui::salesPricedTaxShown},
-        {.field = "ls_taxdj", .caption = "含税单价", .priceRight = PriceRight::SalesPrice, .kind = ColumnKind::Price,
-         .shown = &ui::salesPricedTaxShown},
-        {.field = "ls_taxje", .caption = "税额", .priceRight = PriceRight::SalesPrice, .kind = ColumnKind::Total,
-         .shown = &ui::salesPricedTaxShown},
-        {.field = "ls_zje", .caption = "总金额", .width = 90, .priceRight = PriceRight::SalesPrice, .kind = ColumnKind::Total},
+        taxed(priced({.field = "ls_je", .caption = "金额", .kind = ColumnKind::Total})),
+        taxed({.field = "ls_tax", .caption = "税率", .width = 60, .kind = ColumnKind::Number}),
+        taxed(priced({.field = "ls_taxdj", .caption = "含税单价", .kind = ColumnKind::Price})),
+        taxed(priced({.field = "ls_taxje", .caption = "税额", .kind = ColumnKind::Total})),
+        priced({.field = "ls_zje", .caption = "总金额", .width = 90, .kind = ColumnKind::Total}),
         {.field = "ls_bz", .caption = "备注", .width = 120},
         hiddenColumn("id"), hiddenColumn("g_jm"), hiddenColumn("a_name"), hiddenColumn("g_sccs"), hiddenColumn("g_kc"),
         hiddenColumn("ls_zsl"), hiddenColumn("g_sptm"), hiddenColumn("t_zp"),
@@ -58,21 +92,40 @@
 // Right 20 is the last of three neighbouring rights in module xsgl: the window kind uses 18 for
 // adding, the pending tab 19 for auditing, and this shape 20 for cancelling.
 const ui::OrderQueryShape queryShape{
-    .prefix = "XD",
+    .prefix = orderKindPrefix,
     .partyCaption = "客户名称",
     .partyLineCaption = "客户名称",
     .keyCaption = "单据号/备注/客户信息：",
     .payableCaption = "应收金额",
     .paidCaption = "实收金额",
     .movedCaption = "销售数量",
-    .priceRight = PriceRight::SalesPrice,
-    .taxShown = &ui::salesPricedTaxShown,
-    .discountShown = &ui::salesDiscountShown,
+    .priceRight = orderPriceRight,
+    .taxShown = orderTaxRule,
+    .discountShown = orderDiscountRule,
     .originalNoShown = &ui::originalNoColumnShown,
-    .rightsModule = "xsgl",
+    .rightsModule = orderRightsModule,
     .cancelRight = 20,
 };
 
+// The captions of the pending tab and the query tab, and the save questions that quote them. The
+// members are built in this order, so a text may use only those above it.
+struct OrderTexts {
+    std::string pendingTab = std::string(orderPendingMark) + orderCaption;
+    std::string queryTab = std::string(orderCaption) + "查询";
+    // The question folds the caption of the pending tab after its mark.
+    std::string pendingSaveQuestion = std::string("单据保存后处于“未审核”状态，是否确认保存？\r\n\r\n处于“未审核”状态的")
+        + orderCaption + "，可以在“" + orderPendingMark + "\r\n\r\n" + orderCaption + "”面板中，进行修改及审核操作！";
+    std::string auditSaveQuestion = "单据保存后将直接审核，是否确认保存？\r\n\r\n保存后如果有问题可以在“"
+        + queryTab + "”功能中取消审核！";
+};
+
+// Kept until the program ends: the window's description holds bare pointers into these texts.
+const OrderTexts& orderTexts()
+{
+    static const OrderTexts texts{};
+    return texts;
+}
+
 } // namespace
 
 const ui::OrderQueryShape& salesOrderQueryShape()
@@ -82,23 +135,23 @@
 
 const ui::DocumentWindowKind& salesOrderWindowKind()
 {
-    // The two save questions quote the captions of the pending tab and the query tab, so renaming
-    // a tab means changing these texts too. The pending kind is given as a function, not as a
-    // finished object. Unlike the sale, the order names no template setting, no remark caller and
-    // no lines statement of its own.
+    // The two save questions quote the captions of the pending tab and the query tab; orderTexts()
+    // builds them all from the same names, so a renamed tab is renamed in the questions as well.
+    // The pending kind is given as a function, not as a finished object. Unlike the sale, the
+    // order names no template setting, no remark caller and no lines statement of its own.
     static const ui::DocumentWindowKind kind{
-        .prefix = "XD",
+        .prefix = orderKindPrefix,
         .formName = "TF_Spdd",
-        .caption = "销售订单",
-        .pendingCaption = "待审核销售订单",
-        .module = "xsgl",
+        .caption = orderCaption,
+        .pendingCaption = orderTexts().pendingTab.c_str(),
+        .module = orderRightsModule,
         .addRight = 18,
         .newGoodsRight = 18,
         .settlementKind = "xs",
         .printKind = "spdd",
         .templateSetting = nullptr,
         .remarkCaller = nullptr,
-        .savedLogName = "销售订单",
+        .savedLogName = orderCaption,
         .lineColumns = orderLineColumns,
         .linesStatement = nullptr,
         .pendingKind = salesOrderPendingKind,
@@ -106,9 +159,9 @@
         .dateCaption = "开单日期：",
         .addCaption = "商品添加(F2)",
         .lineMenu = {"增加商品(&V)", "修改商品(&W)", "删除商品(&X)", "打印单据(&Y)"},
-        .pendingSaveQuestion = "单据保存后处于“未审核”状态，是否确认保存？\r\n\r\n处于“未审核”状态的销售订单，可以在“待审核\r\n\r\n销售订单”面板中，进行修改及审核操作！",
+        .pendingSaveQuestion = orderTexts().pendingSaveQuestion.c_str(),
         .handOverKind = "spxs",
-        .auditSaveQuestion = "单据保存后将直接审核，是否确认保存？\r\n\r\n保存后如果有问题可以在“销售订单查询”功能中取消审核！",
+        .auditSaveQuestion = orderTexts().auditSaveQuestion.c_str(),
         .inOutMenu = {"从Excel导入商品销售单(&E)", "导出商品销售单到Excel(&X)"},
         .freightBoxes = false,
         .invoiceBoxes = false,
@@ -131,7 +184,7 @@
     ui::DocumentWindowHooks hooks;
     // This has to come before the activated hook is replaced below, because that hook takes over
     // the one found here and calls it.
-    query = ui::OrderQueryTab::addTo(*this, c.db, c.session, queryShape, "销售订单查询", hooks);
+    query = ui::OrderQueryTab::addTo(*this, c.db, c.session, queryShape, orderTexts().queryTab.c_str(), hooks);
     masterdata::addLineHooks(hooks, forms_, {.lineDialog = "TF_Spdd_Sele", .picker = "TF_Spdd_Add", .excelImport = "TF_Spdd_Import"});
     // The picker opens for the order too, but the order reads nothing back from it.
     hooks.staffPicker = [this] { shell::pickStaff(forms_, documentKind()); };
